A window configured to start hidden appears at startup anyway when focus is also set, and it comes up blank, without the page. Such a window should stay hidden until something asks for it, and then show its page. Windows that start visible should behave as before.

The constructor ends with two independent checks. If `visible` is set, `gtk_widget_show_all` shows the toplevel and everything in it; if `focus` is set, `gtk_window_present` runs whatever `visible` says. In GTK 3, presenting a hidden window shows it, so `focus` overrides `visible`. `focus` defaults to true in `WindowConfig`, so a configuration that only sets `visible` to false already runs into this.

The blank content has a related cause. GTK widgets start out hidden, and the `gtk_widget_show_all` call is what makes `view_` visible inside the window. When `visible` is false that call is skipped, and `gtk_window_present` shows only the toplevel. Later calls to `show()` or `set_focus()` probably act only on the toplevel as well, so they would give the same empty frame. With `visible` false and `focus` true, the present code therefore puts an empty window on screen during construction. With both false the window does stay hidden, but its web view still isn't marked visible for when it is shown.

I want to mark the contents visible as they are put in place: `view_` right after `gtk_container_add`, and the empty `no_title` box where it becomes the title bar. Showing a child of a hidden toplevel puts nothing on screen. The window itself then needs only `gtk_widget_show`, and presenting it belongs under the `visible` check. Calling `gtk_widget_show_all` from `show()` instead would leave `set_focus()` to be handled separately, and wouldn't stop the constructor from presenting a hidden window.

With `visible` false and `focus` true, the constructor now leaves the window hidden with its page ready inside. With both true, the window is still shown and then presented; with `visible` true and `focus` false, it is shown without being presented. A test should check that `is_visible()` is false after construction in the hidden case, and that `view()` is mapped once `show()` has run. One thing to check is that any hidden configuration has something that later calls `show()` or `set_focus()`, since the window no longer appears by accident.

@@ -22,6 +22,7 @@
     // GTK marks it "titlebar", and themes give that class a header bar's height and background.
     GtkWidget* no_title = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_window_set_titlebar(window_, no_title);
+    gtk_widget_show(no_title);
     gtk_style_context_remove_class(gtk_widget_get_style_context(no_title),
                                    GTK_STYLE_CLASS_TITLEBAR);
   }
@@ -45,6 +46,9 @@
       WEBKIT_TYPE_WEB_VIEW, "web-context", s.context, "user-content-manager", s.content, "settings",
       settings.get(), "is-controlled-by-automation", s.automation, nullptr));
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // GTK widgets start hidden. The view is shown here, apart from the window, so that a window
+  // which starts hidden has its page in it whenever it first appears.
+  gtk_widget_show(GTK_WIDGET(view_));
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), this);
@@ -55,10 +59,12 @@
   g_signal_connect(view_, "notify::title", G_CALLBACK(on_title), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_policy), this);
 
-  if (s.config->visible)
-    gtk_widget_show_all(GTK_WIDGET(window_));
-  if (s.config->focus)
-    gtk_window_present(window_);
+  // Presenting a hidden window would show it, so the initial focus is only for a visible one.
+  if (s.config->visible) {
+    gtk_widget_show(GTK_WIDGET(window_));
+    if (s.config->focus)
+      gtk_window_present(window_);
+  }
 }
 
 WebWindow::~WebWindow() {
